The PWG page header is described in two separate lists: one gives the byte offset of each field, the other writes the values, with the mono and colour variants chosen field by field. A mistyped offset or an overlong text compiles cleanly and silently damages a neighbouring field in the header of the printed pages. Keep each field's position and its mono and colour values together in one description. The build should fail when fields overlap, run past the header or hold a text too long for its field. The header bytes must stay exactly as they are for every job.

BuildPageHeader fills a zeroed array of kPwgHeaderSize bytes with two text fields and eleven numbers. The offsets come from the PwgOffset enum near the top, and the values are written by a run of PutText and PutBe32 calls. To learn what is stored at byte 392, I have to find kOffBytesPerLine in the enum and then the matching call in the function. A new field needs a line in both lists, and nothing ties the two together beyond the name.

The larger problem is that none of this is checked. PutBe32 writes four bytes wherever it is pointed, and PutText copies strlen(pszText) bytes without knowing how long the field is. The enum is just a list of numbers to the compiler, so a wrong number is as valid as a right one. The array is zeroed first, so a misplaced value gives a header of the right length that is wrong in only a few bytes.

A concrete slip shows it. Suppose kOffPageHeight were typed as 354 instead of 356. The file would compile, and the call for PageHeight would overwrite bytes 354 and 355, which are the low half of PageWidth at 352. For a paper of 595 by 842 points, the width bytes 00 00 02 53 would become 00 00 00 00, and the height would start two bytes early. Only a test or a reader that examines those exact bytes would notice.

The colour mode adds a second awkwardness. The function computes grey once, but then tests it again in four separate calls: bits per pixel, bytes per line, colour space and number of colours. These four values describe one mode together, yet the relation between them is never stated. The 8 and 24 bits per pixel are typed by hand, although they are simply 8 bits per colour times 1 or 3 colours.

I want one table row per field, holding the offset, the value for a grey job and the value for a colour job. The function then only walks the table. Most numbers do not depend on the mode, so a row may also give a single value that serves both. Texts get a small table of their own, because they have a different size and the same content in both modes.

The values come from two kinds of source: constants such as the resolution of 600, and members of JobSettings such as nPaperWidth. I cover both with a plain function pointer that takes the settings and returns a std::int32_t. Two small function templates produce these functions, one from a constant and one from a pointer to member. A pointer to member alone would not do, since nImageWidth is a std::int16_t and nLineBytes is a std::int32_t, and the constants have no member at all.

Another way would be a packed struct with one member per header field. That needs every reserved gap spelled out, and the byte order would still have to be handled for each number. I could also keep the enum and add a few assertions beside it, but the assertions would form a third list to maintain. With a constexpr table, the data that writes the header is the same data that gets checked.

The checks run at compile time over the two tables. Within each table, a field must start at or after the end of the one before it, which forces ascending order and rules out overlap. The last text must end at or before the first number, and the last number must end within kPwgHeaderSize. Each text must be shorter than its field, so that a closing NUL remains. In the PWG format a text field is 64 bytes long, which fits the present offsets of 0 and 128.

With the new checks, the slip above stops the build: an offset of 354 is less than 352 plus 4, so the assertion about overlapping fields fails. The checks cannot catch everything. An offset of 360 for PageHeight would still fall in the free space before 372 and would pass. Exact positions therefore remain a matter for a test, and I do not want the comments to claim more than the assertions prove.

Sign handling needs care. Today Widen takes a std::int32_t, so a 16-bit setting is promoted with its sign and then cast to std::uint32_t. I move that cast into PutBe32, which now takes the signed number, and the table functions return std::int32_t. A setting of -1 therefore still gives FF FF FF FF, as before. Widen then has no purpose left, and its comment moves to the places where the widening and the cast now happen.

For a normal example, take nImageWidth 4960 and nLineBytes 14880. In a grey job the present code writes 00 00 13 60 at 392, with 8 bits per pixel, colour space 18 and one colour. The new code selects the grey entry of the same rows and writes the same bytes. In a colour job both versions write 00 00 3A 20 at 392, with 24 bits per pixel, colour space 19 and three colours.

The choice of mode stays as it is: grey means nMonoColor equal to 0, and any other value, including 2 for automatic, takes the colour values. The order in which fields are written does not matter, because the fields do not touch each other and everything else in the array is zero from the start. The signature and return type of BuildPageHeader also stay, so the page hook and the tests that call it need no change.

The only new dependency is the standard header string_view. A std::string_view knows its length in a constant expression, which is what the text check needs, and PutText can then copy by that length instead of calling strlen. The terminating NUL is not copied in either version; it comes from the zeroed array. The cost at run time is one indirect call per number, which should be negligible for a header written once per page.

The tests should pin the complete header of a grey and a colour job against literal bytes, rather than against values taken from the same table. One more case with a negative width, expecting FF bytes in the upper half of the field, would protect the sign handling. An nMonoColor of 2 should give the same header as 1. The layout rules themselves need no test at run time, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "terminate.h"
 #include "zvfiletool.h"
@@ -16,36 +17,120 @@
 
 constexpr std::size_t kPageFileBufferSize = 1 << 18;
 
-void PutBe32(std::uint8_t* p, std::uint32_t value) {
+// Writes a number field of the page header, most significant byte first. A
+// negative number is written as its 32-bit two's complement.
+void PutBe32(std::uint8_t* p, std::int32_t number) {
+  const std::uint32_t value = static_cast<std::uint32_t>(number);
   p[0] = static_cast<std::uint8_t>(value >> 24);
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
 }
 
-void PutText(std::uint8_t* p, const char* pszText) { std::memcpy(p, pszText, std::strlen(pszText)); }
-
-// Byte offsets of the PWG page header fields the filter sets.
-enum PwgOffset : std::size_t {
-  kOffPwgRaster = 0,
-  kOffMediaType = 128,
-  kOffResolutionX = 276,
-  kOffResolutionY = 280,
-  kOffPageWidth = 352,
-  kOffPageHeight = 356,
-  kOffWidth = 372,
-  kOffHeight = 376,
-  kOffBitsPerColor = 384,
-  kOffBitsPerPixel = 388,
-  kOffBytesPerLine = 392,
-  kOffColorSpace = 400,
-  kOffNumColors = 420,
+// Writes a text field of the page header. The closing NUL is not written: the
+// header is cleared before its fields are set.
+void PutText(std::uint8_t* p, std::string_view text) { std::memcpy(p, text.data(), text.size()); }
+
+// Sizes of the two kinds of page header fields, in bytes. A text field
+// includes the closing NUL of its text.
+constexpr std::size_t kPwgTextSize = 64;
+constexpr std::size_t kPwgNumberSize = 4;
+
+// Fixed values of the page header.
+constexpr std::int32_t kResolution = 600;
+constexpr std::int32_t kBitsPerColor = 8;
+constexpr std::int32_t kColorSpaceGray = 18;
+constexpr std::int32_t kColorSpaceRgb = 19;
+constexpr std::int32_t kNumColorsGray = 1;
+constexpr std::int32_t kNumColorsRgb = 3;
+
+// Gives the value of a number field for a job.
+using PwgValue = std::int32_t (*)(const JobSettings& settings);
+
+// A value that is the same for every job.
+template <std::int32_t kValue>
+std::int32_t Fixed(const JobSettings&) {
+  return kValue;
+}
+
+// A value taken from the job settings; 16-bit settings are widened with their
+// sign.
+template <auto kMember>
+std::int32_t Setting(const JobSettings& settings) {
+  return settings.*kMember;
+}
+
+struct PwgTextField {
+  std::size_t offset;
+  std::string_view text;
 };
-constexpr std::uint32_t kColorSpaceGray = 18;
-constexpr std::uint32_t kColorSpaceRgb = 19;
-
-// 16-bit settings are widened with their sign.
-std::uint32_t Widen(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+struct PwgNumberField {
+  // A field whose value does not depend on the colour mode.
+  constexpr PwgNumberField(std::size_t at, PwgValue value) : PwgNumberField(at, value, value) {}
+  constexpr PwgNumberField(std::size_t at, PwgValue greyValue, PwgValue colorValue)
+      : offset(at), grey(greyValue), color(colorValue) {}
+
+  std::size_t offset;
+  PwgValue grey;   // for a mono job
+  PwgValue color;  // for any other job
+};
+
+// The PWG page header fields the filter sets, by byte offset; every other
+// byte of the header is 0.
+constexpr PwgTextField kPwgTextFields[] = {
+    {0, "PwgRaster"},  // PwgRaster
+    {128, "auto"},     // MediaType
+};
+constexpr PwgNumberField kPwgNumberFields[] = {
+    {276, Fixed<kResolution>},                  // ResolutionX
+    {280, Fixed<kResolution>},                  // ResolutionY
+    {352, Setting<&JobSettings::nPaperWidth>},  // PageWidth
+    {356, Setting<&JobSettings::nPaperHeight>},  // PageHeight
+    {372, Setting<&JobSettings::nImageWidth>},  // Width
+    {376, Setting<&JobSettings::nImageHeight>},  // Height
+    {384, Fixed<kBitsPerColor>},                // BitsPerColor
+    // BitsPerPixel
+    {388, Fixed<kBitsPerColor * kNumColorsGray>, Fixed<kBitsPerColor * kNumColorsRgb>},
+    // BytesPerLine
+    {392, Setting<&JobSettings::nImageWidth>, Setting<&JobSettings::nLineBytes>},
+    {400, Fixed<kColorSpaceGray>, Fixed<kColorSpaceRgb>},  // ColorSpace
+    {420, Fixed<kNumColorsGray>, Fixed<kNumColorsRgb>},    // NumColors
+};
+
+// True when each field of a table starts at or after the end of the one
+// before it.
+template <typename Field, std::size_t kCount>
+constexpr bool FieldsAreApart(const Field (&fields)[kCount], std::size_t fieldSize) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (fields[i].offset < fields[i - 1].offset + fieldSize) return false;
+  }
+  return true;
+}
+
+// Offset of the first byte after the last field of a table.
+template <typename Field, std::size_t kCount>
+constexpr std::size_t FieldsEnd(const Field (&fields)[kCount], std::size_t fieldSize) {
+  return fields[kCount - 1].offset + fieldSize;
+}
+
+// True when every text leaves room for its closing NUL.
+constexpr bool TextsFit() {
+  for (const PwgTextField& field : kPwgTextFields) {
+    if (field.text.size() >= kPwgTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFit(), "a page header text is too long for its field");
+static_assert(FieldsAreApart(kPwgTextFields, kPwgTextSize),
+              "page header texts overlap or are out of order");
+static_assert(FieldsAreApart(kPwgNumberFields, kPwgNumberSize),
+              "page header numbers overlap or are out of order");
+static_assert(FieldsEnd(kPwgTextFields, kPwgTextSize) <= kPwgNumberFields[0].offset,
+              "the page header texts run into the numbers");
+static_assert(FieldsEnd(kPwgNumberFields, kPwgNumberSize) <= kPwgHeaderSize,
+              "a page header field lies outside the header");
 
 }  // namespace
 
@@ -195,19 +280,11 @@
   std::array<std::uint8_t, kPwgHeaderSize> header{};
   std::uint8_t* p = header.data();
   const bool grey = settings.nMonoColor == 0;
-  PutText(p + kOffPwgRaster, "PwgRaster");
-  PutText(p + kOffMediaType, "auto");
-  PutBe32(p + kOffResolutionX, 600);
-  PutBe32(p + kOffResolutionY, 600);
-  PutBe32(p + kOffPageWidth, Widen(settings.nPaperWidth));
-  PutBe32(p + kOffPageHeight, Widen(settings.nPaperHeight));
-  PutBe32(p + kOffWidth, Widen(settings.nImageWidth));
-  PutBe32(p + kOffHeight, Widen(settings.nImageHeight));
-  PutBe32(p + kOffBitsPerColor, 8);
-  PutBe32(p + kOffBitsPerPixel, grey ? 8 : 24);
-  PutBe32(p + kOffBytesPerLine, Widen(grey ? settings.nImageWidth : settings.nLineBytes));
-  PutBe32(p + kOffColorSpace, grey ? kColorSpaceGray : kColorSpaceRgb);
-  PutBe32(p + kOffNumColors, grey ? 1 : 3);
+  for (const PwgTextField& field : kPwgTextFields) PutText(p + field.offset, field.text);
+  for (const PwgNumberField& field : kPwgNumberFields) {
+    const PwgValue value = grey ? field.grey : field.color;
+    PutBe32(p + field.offset, value(settings));
+  }
   return header;
 }
 
